The LetterMarking tests pass plain characters and string literals where the class takes Letter and Word values, so the test file does not compile. Make the tests build against the current signatures with every existing check unchanged, so the colouring rules are covered again.

The tests call ShowCellLetter with a char and call Used and AutoColor with string literals. LetterMarking declares those parameters as Letter and const Word&. Letter's constructor from char is explicit, and Word's constructor from a string is private as well as explicit, so neither conversion happens implicitly. A call such as m.Used("ten", 2, true) is therefore ill-formed, and one such call is enough to stop the whole file from compiling. The expectations themselves are not the problem: they compare colours and strings of capitals, and they can stay as they are.

Writing Letter(letters[cell]) at the call is not enough, because that constructor is consteval and cell is a loop variable, so the argument is not a constant expression. The route for runtime text is Letter::From and Word::From, which both return an optional. I want two small helpers next to Index that do this conversion, so the test bodies still read as letters and words instead of repeating the unwrapping at each call. Loosening the signatures of LetterMarking for the sake of the tests would be the wrong direction, since the types exist to keep non-letters out.

The helpers unwrap with value() rather than operator*. For 'T', Letter::From gives a Letter whose Upper() is 'T', and for "ten" Word::From gives a Word whose Lower() is "ten". Today neither argument gets past the compiler. If somebody later mistypes a literal as "t3n", Word::From returns nullopt and value() throws std::bad_optional_access, so the test fails at that point, whereas dereferencing an empty optional would be undefined behaviour.

The case of the literals can stay mixed. Word stores small letters, so "TEN" and "ten" make the same value, and the saved sets should still hold capitals such as "XYZ", because each set in LetterMarks is described as a string of distinct capitals. The numeric arguments stay the same too: the good-letter counts 0, 2 and 3 still separate none, some and all of a three-letter word. No new case is needed, since the existing checks already pin these rules down once they build.

@@ -21,17 +21,27 @@
     return LetterMarking::LetterIndex(c);
 }
 
+// The rules take letters and words as values. A literal here that is none throws, which fails the
+// test that uses it.
+Letter LetterOf(char c) {
+    return Letter::From(c).value();
+}
+
+Word WordOf(const char* text) {
+    return Word::From(text).value();
+}
+
 // Lines 1 and 2 evaluated as "TEN" and "NET", all letters moved to the Used panel.
 LetterMarking TwoLines() {
     LetterMarking m;
     m.Reset();
     const char* letters = "TENNET";
     for (int cell = 0; cell < 6; ++cell) {
-        m.ShowCellLetter(cell, letters[cell]);
+        m.ShowCellLetter(cell, LetterOf(letters[cell]));
     }
     // The word is given in lower case; NET has the same letters as TEN, so this one call moves
     // every letter shown in the grid to the Used panel.
-    m.Used("ten", 2, true);
+    m.Used(WordOf("ten"), 2, true);
     return m;
 }
 
@@ -69,12 +79,12 @@
     LetterMarking m;
     m.Reset();
     for (int cell = 0; cell < 3; ++cell) {
-        m.ShowCellLetter(cell, "XYZ"[cell]);
+        m.ShowCellLetter(cell, LetterOf("XYZ"[cell]));
     }
     // None of the three letters is good, so all three are saved red; Used then moves them to the
     // Used panel with that red.
-    m.AutoColor("XYZ", 0, 3);
-    m.Used("xyz", 0, true);
+    m.AutoColor(WordOf("XYZ"), 0, 3);
+    m.Used(WordOf("xyz"), 0, true);
     EXPECT_EQ(m.Marks().SavedRed, "XYZ");
     EXPECT_EQ(m.Marks().RedLetters, "XYZ");
     EXPECT_EQ(m.Cell(2).color, LetterColor::Red);
@@ -85,11 +95,11 @@
     EXPECT_FALSE(m.IsLocked('A', true));
 
     auto some = TwoLines(); // "TEN" with 2 good letters: no colour anywhere
-    some.AutoColor("TEN", 2, 3);
+    some.AutoColor(WordOf("TEN"), 2, 3);
     EXPECT_EQ(some.Cell(0).color, LetterColor::Gray);
     EXPECT_EQ(some.Button(Panel::Used, Index('T')).color, LetterColor::Gray);
     // All three letters good: they are saved green, and the Used button of N turns green at once.
-    some.AutoColor("TEN", 3, 3);
+    some.AutoColor(WordOf("TEN"), 3, 3);
     EXPECT_EQ(some.Marks().SavedGreen, "TEN");
     EXPECT_EQ(some.Cell(3).color, LetterColor::Gray); // line 2 is past the evaluated line
     EXPECT_EQ(some.Button(Panel::Used, Index('N')).color, LetterColor::Green);
@@ -101,7 +111,7 @@
     m.ButtonColor(Panel::Unused, Index('Q'), LetterColor::Blue);
     // With false, a moved letter keeps its Unused colour; a letter not in the word stays on the
     // Unused panel.
-    m.Used("qat", 0, false);
+    m.Used(WordOf("qat"), 0, false);
     EXPECT_EQ(m.VisiblePanel(Index('Q')), Panel::Used);
     EXPECT_EQ(m.Button(Panel::Used, Index('Q')).color, LetterColor::Blue);
     EXPECT_EQ(m.Button(Panel::Used, Index('A')).color, LetterColor::Gray);
